The cover tests say nothing about photos that carry a camera's orientation. `readImage` promises to turn a picture upright, yet if that stopped working, phone photos would become sideways or mirrored covers and the tests would still pass. Please cover the eight Exif orientations in both byte orders, checking the sides and where the picture's content lands. Also cover a large turned photo that has to be made smaller, a turned photo once stored as a cover, and oriented JPEGs that must still be refused because they are cut short or declare far too many pixels.

`readImage` is documented as giving a picture "turned upright as the camera says", and `coverJpeg` stores what it returns. The test class declares slots for refused pictures, made pictures and a small stored JPEG, but none that is about orientation. The rows near the place I work on compare sizes of plain drawings, such as the 1200×1800 JPEG that becomes 400×600, and those bytes come straight from the encoder with no orientation in them.

The consequence is concrete. If the reader stopped honouring the Exif orientation, the 1200×1800 drawing would still come out at 400×600 and the wide PNG would still come out at 600×300. A phone photo is commonly stored in the sensor's layout with a tag saying how to turn it, so it would become a sideways cover without any of these rows noticing.

Only the tests need work. I expect the reader already does the right thing, probably through Qt's own automatic transformation, so what I want is a set of checks that pass today and fail if the turning is lost, applied twice or applied in the wrong direction.

The first need is a JPEG with an orientation. Recording a real photo for each case would mean many binary files, and nobody could see from the test what they contain. I prefer to take a JPEG encoded in memory and insert an Exif segment right after its first two bytes, the start marker. A helper named `turned` does this, and its arguments are the JPEG, the orientation and the byte order.

The segment is small enough to write by hand and still be well formed. Its length field holds 34, which counts the field's own 2 bytes, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset saying that there is no further directory. The entry has tag 0x0112, type 3 and one value. A correct structure matters, because a reader may simply ignore damaged Exif data, and the test would then be checking the wrong thing.

Exif allows both byte orders, and cameras use both. `QDataStream` suits this well, since its byte order can be switched in the middle of the stream. The marker and the segment length must stay big-endian because they belong to JPEG, and everything after the two order letters follows the chosen order. Building the bytes with shifts would need two versions of each field, so the extra include is worth it.

The second need is a picture that shows how it was turned. A drawing painted only on its left half looks the same when flipped top to bottom, so it cannot separate orientation 1 from 4, or 6 from 5. I therefore add `cornered`, which paints only the top left quarter dark blue on white. The corner where that quarter lands, together with whether the sides are swapped, is different for each of the eight orientations.

To read the result back, `darkQuarters` samples the centre of each quarter and names the dark ones. The centres lie well away from the colour edges, where JPEG compression blurs. Dark blue has a `qGray` of about 20 and white about 255, so the threshold of 100 leaves a wide margin on both sides. Returning names instead of a boolean also means that a failed comparison prints where the quarter really is, and if two quarters are dark, both are listed.

Take the 80×120 drawing with orientation 6 as an example. The stored picture has its dark quarter at the top left, and orientation 6 asks for a quarter turn clockwise, so the upright picture is 120×80 with the quarter at the top right. A reader that ignores the tag gives 80×120 and "top left", which fails both checks. A reader that turns the wrong way gives 120×80 and "bottom left", which only the quarter check catches.

Orientation 3 shows why size alone is not enough. Half a turn keeps 80×120, so a size comparison passes whether or not the picture was turned. The expected quarter is "bottom right", and only that tells the two outcomes apart. The mirrored orientations 2 and 4 are in the same situation. They are rare from real cameras, but the promise in the header makes no exception for them, and they cost one table entry apiece.

Turning and shrinking also have to work together. In `made_data`, the 1200×1800 drawing with orientation 6 must come out at 600×400, while the same drawing without a tag gives 400×600 two rows above. Code that worked out the target size for the wrong set of sides would squash the picture or swap its sides, and this row would probably reveal it. I also add the recorded thumbnail with orientation 8, which must be 192×128, so that bytes from a real service take the same path.

Refusals deserve a check too, because the Exif segment moves every later marker by 36 bytes. In `refused_data`, the recorded JPEG with an orientation is cut to half its length and must still be called "incomplète". The JPEG bomb with an orientation must still be refused with its declared sides. Both of its sides are 50,000, so the expected text is the same whichever way the sides are read, and the row makes no claim about the order in which a turned picture's sides are reported.

The last case is what is finally kept. `storedUpright` reads a 1200×1800 photo with orientation 6, passes the image to `coverJpeg` and decodes the stored bytes with `QImage::fromData`. Those must be 600×400 with the dark quarter at the top right, so the turning is in the pixels themselves. Reading the same bytes again with `readImage` must give the same size and quarter, which guards against a stored cover that still carries a tag and is turned a second time.

I leave out orientation values outside 1 to 8, since the header does not say what should happen to them, and a check there would freeze an accident. The expectations I do write all follow from the Exif definition and from what `readImage` and `coverJpeg` promise. They still have to be run against the Qt build in use, because the reading of the tag itself probably happens in its JPEG plugin.

@@ -3,6 +3,7 @@
 #include "covers/CoverImage.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -92,6 +93,51 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment right after its start marker, as a camera writes it: a single
+// entry says how the picture is to be turned. Only what follows the two order letters obeys
+// `order`; the marker and the segment's length are big-endian, as everywhere in a JPEG.
+QByteArray turned(const QByteArray& jpeg, int orientation,
+                  QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out.setByteOrder(order);
+    // 42 is the fixed TIFF mark; the directory starts 8 bytes after the order letters and has
+    // one entry.
+    out << quint16(42) << quint32(8) << quint16(1);
+    // Tag 0x0112 is the orientation: one 16-bit value (type 3), padded to four bytes.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    return jpeg.first(2) + segment + jpeg.sliced(2);
+}
+
+// White, only its top left quarter dark blue: where that quarter lands and whether the sides are
+// swapped tell the eight orientations apart, mirrored ones included.
+QImage cornered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::darkBlue);
+    return image;
+}
+
+// Names the quarters that are dark, looking at their centres, far from the edges JPEG blurs.
+QString darkQuarters(const QImage& image) {
+    QString dark;
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const int x = image.width() * (2 * column + 1) / 4;
+            const int y = image.height() * (2 * row + 1) / 4;
+            if (qGray(image.pixel(x, y)) >= 100) continue;
+            if (!dark.isEmpty()) dark += ", ";
+            dark += row ? "bottom " : "top ";
+            dark += column ? "right" : "left";
+        }
+    return dark;
+}
+
 } // namespace
 
 class TestCoverImage : public QObject {
@@ -102,6 +148,9 @@
     void made_data();
     void made();
     void storedSmallAsJpeg();
+    void turnedUpright_data();
+    void turnedUpright();
+    void storedUpright();
 };
 
 void TestCoverImage::refused_data() {
@@ -117,6 +166,11 @@
     QTest::newRow("JPEG bomb") << jpegBomb() << declared;
     QTest::newRow("JPEG cut in its picture") << jpeg.first(jpeg.size() / 2) << "incomplète";
     QTest::newRow("JPEG cut in its header") << jpeg.first(300) << "incomplète";
+    // An orientation shifts every later marker of the JPEG; the refusals must stay the same.
+    const QByteArray photo = turned(jpeg, 6);
+    QTest::newRow("turned JPEG bomb") << turned(jpegBomb(), 6) << declared;
+    QTest::newRow("turned JPEG cut in its picture")
+        << photo.first(photo.size() / 2) << "incomplète";
     QTest::newRow("PNG cut") << png.first(png.size() - 20) << "incomplète";
     // The leading newline and blanks check that a page is still recognised when it does not start
     // at byte zero.
@@ -154,6 +208,10 @@
     QTest::newRow("large JPEG made smaller")
         << encoded(drawn(1200, 1800), "JPEG") << QSize(400, 600);
     QTest::newRow("wide PNG made smaller") << encoded(drawn(2000, 1000), "PNG") << QSize(600, 300);
+    // Orientations 6 and 8 are quarter turns, so the sides come out swapped.
+    QTest::newRow("large turned JPEG made smaller")
+        << turned(encoded(drawn(1200, 1800), "JPEG"), 6) << QSize(600, 400);
+    QTest::newRow("recorded thumbnail turned") << turned(recordedThumbnail(), 8) << QSize(192, 128);
     QTest::newRow("BMP") << encoded(drawn(90, 120), "BMP") << QSize(90, 120);
     // Sixty-four zero bytes after the JPEG's end are tolerated; the picture is still made.
     QTest::newRow("JPEG with bytes after its end")
@@ -186,5 +244,55 @@
     QVERIFY(qGray(kept.pixel(10, 150)) < 100);
 }
 
+void TestCoverImage::turnedUpright_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("dark");
+    const QByteArray jpeg = encoded(cornered(80, 120), "JPEG");
+    const QSize same(80, 120);
+    const QSize swapped(120, 80);
+    // Where the stored top left quarter belongs once the picture is upright.
+    const struct {
+        int orientation;
+        QSize size;
+        const char* dark;
+    } ways[] = {
+        {1, same, "top left"},        {2, same, "top right"},
+        {3, same, "bottom right"},    {4, same, "bottom left"},
+        {5, swapped, "top left"},     {6, swapped, "top right"},
+        {7, swapped, "bottom right"}, {8, swapped, "bottom left"},
+    };
+    for (const auto& way : ways) {
+        QTest::addRow("orientation %d, big-endian", way.orientation)
+            << turned(jpeg, way.orientation, QDataStream::BigEndian) << way.size
+            << QString(way.dark);
+        QTest::addRow("orientation %d, little-endian", way.orientation)
+            << turned(jpeg, way.orientation, QDataStream::LittleEndian) << way.size
+            << QString(way.dark);
+    }
+}
+
+void TestCoverImage::turnedUpright() {
+    QFETCH(QByteArray, bytes);
+    const ReadImage read = readImage(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QTEST(read.image.size(), "size");
+    QTEST(darkQuarters(read.image), "dark");
+}
+
+// The stored cover is upright in its pixels, and reading it again does not turn it once more.
+void TestCoverImage::storedUpright() {
+    const ReadImage read = readImage(turned(encoded(cornered(1200, 1800), "JPEG"), 6));
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    const QByteArray jpeg = QByteArray::fromStdString(coverJpeg(read.image));
+    const QImage kept = QImage::fromData(jpeg, "JPEG");
+    QCOMPARE(kept.size(), QSize(600, 400));
+    QCOMPARE(darkQuarters(kept), QString("top right"));
+    const ReadImage again = readImage(jpeg);
+    QVERIFY2(again.ok(), qPrintable(again.problem));
+    QCOMPARE(again.image.size(), QSize(600, 400));
+    QCOMPARE(darkQuarters(again.image), QString("top right"));
+}
+
 QTEST_GUILESS_MAIN(TestCoverImage)
 #include "tst_coverimage.moc"
